At start-up the database type comes from the stored setting or from the type window. Preparing a new desk therefore always means answering that window by hand, and a shortcut cannot say which kind of database it is for. Let the command line name the type: TYP=1 for the local file, TYP=2 for the server, in any letter case. The named type should be used without asking and stored like a choice made in the window. An unknown value should be reported, and start-up should then go on as it does without one. The operator should also be told when ODBC.ini overrules TYP=1, and, when the database cannot be opened, that the type came from the command line.

Start-up reads the stored TypBazy setting into s.TypBazy and then has one decision to make. If jestReset recognises the command line, or the stored type is 0, it calls pokazJakaBaza and stores the result with zapiszTypBazy. Otherwise the stored type stands. The command line can therefore only ask for the question to be put again; it has no way of answering it. On a fresh desk the stored type reads as 0, so the window is unavoidable.

The smallest useful addition is a command line that carries the answer. I choose the form TYP=1 or TYP=2 because those numbers are the ones already kept in TypBazy: 1 is the local file and 2 is the server database. It sits beside RESET as another single instruction. I match it against the whole command line after trimming blanks, in any letter case, and I do not search for it among several words. Start-up receives all arguments as one text, and a general argument parser would be a lot of machinery for one option.

I could instead let jestReset accept the longer form, but its meaning is that the window should be shown, which is the opposite of what is wanted here. Another tempting reuse is odczytajTypBazy for the number. That function is meant for stored text: it takes a leading number, rounds it, and returns 0 for anything it cannot use. On a command line I want 2.4 or 2abc to be refused, since quietly turning a typing mistake into a server run would be worse than asking. A plain toInt with its success flag, plus a range check, gives that strictness.

For the range I use typyBazy, whose position is the type minus one, so its size is the highest valid type. The same list supplies the descriptions in the message about a wrong value. The accepted numbers and the explained numbers then come from one source and cannot drift apart.

Take a fresh desk started with TYP=2. Today the stored type is 0, so the condition holds, the window opens, and whatever the operator picks is stored. With the change, typZLiniiPolecen returns 2, s.TypBazy becomes 2, zapiszTypBazy stores it, and the branch with the window is not reached. The loop then goes to UstawSQL as for any server run. That function receives the same command line and reacts only to RESET, so the new form does not force the connection window open.

Now take typ=7 on a desk whose stored type is 1. Today the text is ignored without a word and the program opens the local file. With the change, podajeTypBazy recognises the form, typZLiniiPolecen returns no value, and a warning shows the text as typed together with the permitted values. After that s.TypBazy is still 1 and nothing is written. If nothing had been stored, the window would follow the warning, because the old condition is still evaluated in that case. An empty value, as in TYP=, takes the same path.

Storing the named type is a deliberate decision. Using it for a single run would also be defensible, but a desk prepared once with TYP=2 would then ask again at the next ordinary start, which defeats the purpose. Treating the argument as the window's answer keeps a single rule: whichever way the type was chosen, it is remembered. It does mean that a shortcut carrying TYP=1 puts type 1 back at each start through it, and the operator needs to know that when something goes wrong.

That matters most when the database cannot be opened. The question there offers to choose the type again, and the new choice is stored. If the program was started through a shortcut with TYP=2, the next start through it would undo the choice, and the operator would be puzzled. So when the type that failed equals the one named on the command line, the question also says where the type came from and how long another choice will last. If the operator has meanwhile picked a different type and that one fails too, the comparison is false and the extra sentences stay out.

ODBC.ini needs attention as well. When the file exists, the loop sets s.TypBazy to 2 whatever was chosen, and I leave that precedence alone, because it may well be how whole installations are tied to a server. With TYP=1 the two instructions contradict each other, though, and the result would be a server run that the operator explicitly did not ask for. A warning before the assignment explains it. The ponownie flag is false only on the first pass, so the warning appears once and is not repeated after each failed opening.

Ordinary starts should not notice any of this. For an empty command line or RESET, podajeTypBazy is false and typZadany is empty, so comparing it with 1 or with s.TypBazy gives false each time. No new message can appear, and the question after a failed opening keeps its present wording. The helpers belong in the unnamed namespace, because nothing outside start-up needs them and the public interface can stay as it is.

One neighbouring behaviour still has to be checked. The settings window can forget the stored type and restart the program so that it asks again. If that restart passes the original arguments on, a desk started with TYP=2 will probably take type 2 again without asking. That follows from the argument being an explicit instruction, and the same shortcut would do it anyway, but it is worth knowing when the option is described to operators.

Tests can go through Main with a scripted dialog host. One should start with no stored type and TYP=1, and expect no type window and a stored value of 1. Another should use a lower-case typ=2 over a stored 1. A third should pass TYP=7 with 1 stored and expect one warning and an unchanged setting, and its twin with nothing stored should expect the warning followed by the window. With ODBC.ini present, TYP=1 should give the override warning once. Finally, a failed opening should be checked with and without the argument, so that the added sentences appear only in the first case.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 namespace core
 {
@@ -72,6 +73,35 @@
 namespace
 {
 
+// The start of a command line that names the database type.
+const QLatin1String kPoczatekTypu("TYP=");
+
+// The command line that names the type `typ`, as the messages show it.
+QString liniaTypu(int typ)
+{
+    return QStringLiteral("TYP=%1").arg(typ);
+}
+
+// Whether the command line (all arguments as one text, any case) names a database type, a
+// known one or not.
+bool podajeTypBazy(const QString &commandLine)
+{
+    return commandLine.trimmed().startsWith(kPoczatekTypu, Qt::CaseInsensitive);
+}
+
+// The database type the command line names; none when it names none or an unknown one. Only a
+// whole number counts: a slip of the keyboard must not choose a database.
+std::optional<int> typZLiniiPolecen(const QString &commandLine)
+{
+    if (!podajeTypBazy(commandLine))
+        return std::nullopt;
+    bool ok = false;
+    const int typ = commandLine.trimmed().mid(kPoczatekTypu.size()).toInt(&ok);
+    if (!ok || typ < 1 || typ > typyBazy().size())
+        return std::nullopt;
+    return typ;
+}
+
 void zapiszTypBazy()
 {
     writeSetting(QStringLiteral("Baza"), QStringLiteral("TypBazy"),
@@ -81,6 +111,18 @@
 bool bazaOtwarta()
 {
     return state().WynikOK != 0 && ConBaza().isOpen();
+}
+
+// Tells of a command line that names an unknown type, with the ones it may name.
+void zglosNieznanyTyp(const QString &commandLine)
+{
+    QString tekst = QStringLiteral("Nieznany typ bazy danych w linii poleceń:") + QChar(13)
+                    + commandLine.trimmed() + QChar(13) + QString(QChar(13))
+                    + QStringLiteral("Dopuszczalne wartości:");
+    const QStringList typy = typyBazy();
+    for (int i = 0; i < typy.size(); ++i)
+        tekst += QChar(13) + liniaTypu(i + 1) + QStringLiteral(" - ") + typy.at(i);
+    Komunikat(tekst, 2, 48);
 }
 
 QString bladBazy()
@@ -148,7 +190,15 @@
     // 4-5: the database type.
     s.TypBazy =
         odczytajTypBazy(readSetting(QStringLiteral("Baza"), QStringLiteral("TypBazy")).toString());
-    if (jestReset(commandLine) || s.TypBazy == 0) {
+    // A type named on the command line stands for the answer of the type window and is stored
+    // like it; an unknown one is told, and the start goes on as without it.
+    const std::optional<int> typZadany = typZLiniiPolecen(commandLine);
+    if (!typZadany && podajeTypBazy(commandLine))
+        zglosNieznanyTyp(commandLine);
+    if (typZadany) {
+        s.TypBazy = *typZadany;
+        zapiszTypBazy();
+    } else if (jestReset(commandLine) || s.TypBazy == 0) {
         pokazJakaBaza();
         zapiszTypBazy();
     }
@@ -166,8 +216,15 @@
     bool ponownie = false;
     for (;;) {
         // 6: the server set-up; ODBC.ini makes every run a server run.
-        if (FileExists(plikODBC()) > 0)
+        if (FileExists(plikODBC()) > 0) {
+            // Against the command line's own word: told once.
+            if (typZadany == 1 && !ponownie)
+                Komunikat(QStringLiteral("Plik ODBC.ini w folderze programu wybiera bazę na serwerze.")
+                              + QChar(13) + QStringLiteral("Typ bazy danych z linii poleceń (")
+                              + liniaTypu(1) + QStringLiteral(") nie obowiązuje."),
+                          2, 48);
             s.TypBazy = 2;
+        }
         if (s.TypBazy >= 2 && !UstawSQL(commandLine, *lacznik, ponownie))
             return WynikStartu::Koniec;
 
@@ -180,6 +237,12 @@
         QString tekst = QStringLiteral("Nie można otworzyć bazy danych.");
         if (!blad.isEmpty())
             tekst += QChar(13) + liniaOpisuBledu(blad);
+        // The next start with the same command line takes its type again, whatever is chosen now.
+        if (typZadany == s.TypBazy)
+            tekst += QChar(13) + QStringLiteral("Typ bazy danych podaje linia poleceń: ")
+                     + liniaTypu(s.TypBazy) + QChar(13)
+                     + QStringLiteral("Inny typ wybrany teraz będzie obowiązywał do następnego "
+                                      "startu z tą linią poleceń.");
         tekst += QChar(13) + QString(QChar(13)) +
                  QStringLiteral("Czy wybrać ponownie typ bazy danych ?");
         if (Pytanie(tekst, 2, 16) != -1) {
